Several checks in the settings and date tests can pass even when the code under test writes nothing, because the expected value is already the starting value. Examples are a refused fixed instant, a cleared Joliet box, a cleared recorded-date box and the boot fields' opening values. Others accept too much: today's date text is checked for length alone, and recording dates are read from an uninitialised record. Typed expiration and effective dates need coverage in both descriptors, and fixed instants need it at the 1900 end. Make these checks fail when the result is wrong or missing, without loosening any existing expectation.

The weakness is the same in several tests: the value a check expects is already there before the function under test runs. Such a check passes when the function works and also when it skips the write. I want each of these checks to start from a different value, so that only a real write can satisfy it.

The clearest case is the refused instant. A `DateSource` starts with `fixed` false, and the present lines call `fixed_date_source(5869584000LL, now)` on a fresh one and then expect `now.fixed` to be false. The function promises to leave the source unchanged when it refuses, but here an implementation that resets the source to its defaults passes just as well. The check only means something on a source that is already fixed.

Take that example with its values. Under the present lines `now` is `{false, 0}` before the refusal, and both a correct function and a resetting one leave `{false, 0}`. Under the new lines 5869583999 is accepted first, so `now` is `{true, 5869583999}` when 5869584000 is refused. A correct function leaves it so, while a resetting one gives `{false, 0}` and fails on both fields. I keep the original refusal on a fresh source as well, because it still guards against a refusal that sets `fixed`.

The same lines try only the upper end of the range. The accepted years are 1900 to 2155, so the lower end deserves the same pair of instants. 1900-01-01 00:00:00 UTC is -2208988800 seconds from 1970: it must be accepted, and -2208988801 must be refused with the earlier value kept. The later call with 1070957103 fixes the source afresh, so the formatting checks after it do not depend on what these instants leave behind.

In the loop above that, the text made from the clock is checked only by `strlen`, so sixteen letters would do. I cannot compare with a constant, since the clock moves. Comparing with a second clock reading would bring in daylight saving, because the zone text is the standard one while the time is local. `date_text_problem` already says whether a pair is sixteen digits naming a real moment with a zone in range, so I ask it in both its volume and its record form. Using `EXPECT_STREQ` against `nullptr` makes a failure print the problem text itself.

The recording date test declares `RecordDate d` without a value and passes it to `record_date_from_file_time`. If the conversion skipped a byte, the loop would compare whatever the stack holds, which may well be the byte from the previous row. Zeroing the record would not help, because many expected bytes are zero. I fill it with 0xA5, which is 165. No row expects that value, even after the hour is lowered by one for daylight saving, so an unwritten byte always shows.

For the volume window, the expiration and effective dates open as unspecified, and the template probably holds the same digits. A reader that ignored those controls could therefore go unnoticed. I add a test that types 2003120908050345 with zone 36 and 2004022912000000 with zone -20. It expects the sixteen digits followed by 0x24 at offset 847 and by 0xEC at offset 864, and the same 34 bytes in the supplementary descriptor.

That test then reads a second time, with month 13 in the expiration date and all zeros in the effective one. Both fields must go back to sixteen zero digits and a zero zone byte. Because a real date is there from the first read, this also shows that an unspecified date is written over the old one. I prefer a test of its own to stretching the one for the untouched dialog, since typing dates would contradict what that one is about.

The Joliet check has the problem in its simplest form. `settings.joliet` is false from the start, and the test clears the box and expects false. Setting the member to true just before the read is enough: a reader that forgets to store the cleared state then leaves true and fails. Reading the opening store first would also work, but it would add a whole extra pass to a test that is about cutting identifiers.

In the boot test the opening values probably match what the catalog template holds, so the comparison with `defaults` may say little about the reader. By the end of the test the catalog holds other values: platform 2 in byte 1 and media 0 in byte 33. I put the opening texts and selections back, read again and compare with the same `defaults` array. If the reader skipped the media selection, byte 33 would stay 0 where `defaults` has 0x02, and the comparison would fail. Nothing new has to be assumed about the fields, since the array already states their opening form.

The directory record test starts from `use_recorded_date` false, expects false, checks the box and expects true, but it never clears the box again. It also does not look at the date after the box is checked, although the date should be stored in either state. I give the checked read a date of its own, 1999123123595999 with zone -20, which must become 99, 12, 31, 23, 59, 59, 236. The last read clears the box and types 31 November, so the flag must return to false and the seven bytes to zero.

All expectations follow from the documented behaviour of these functions and from the date rules the readers share, so I expect no change in the program itself. One assumption still has to be checked by running the tests, namely that each reader stores its check box state on every read and not only when the box is set. The existing assertions all stay, and the new checks need nothing beyond the functions and headers the tests already use.

@@ -162,7 +162,9 @@
     for (const Case& c : cases) {
         TimeZoneScope zone(c.tz);
         tzset();  // for localtime_r below
+        // No row expects the byte 0xA5, so one that the conversion leaves unwritten is noticed.
         RecordDate d;
+        std::memset(d.bytes, 0xA5, sizeof d.bytes);
         record_date_from_file_time(d, file_time_of(c.unix_seconds));
         // The conversion takes the bias in force now, daylight saving included.
         std::time_t now = std::time(nullptr);
@@ -196,6 +198,9 @@
         set_date_field_to_now(date, zone);
         EXPECT_STREQ(zone, c.zone) << c.tz;
         EXPECT_EQ(std::strlen(date), 16u);
+        // The length alone would accept any sixteen characters; the pair must name a real moment.
+        EXPECT_STREQ(date_text_problem(date, zone, false), nullptr) << c.tz << ' ' << date;
+        EXPECT_STREQ(date_text_problem(date, zone, true), nullptr) << c.tz << ' ' << date;
     }
     // A fixed instant must fit the year byte of a directory record.
     DateSource now;
@@ -203,6 +208,16 @@
     EXPECT_FALSE(fixed_date_source(5869584000LL, now));  // 2156-01-01
     EXPECT_FALSE(now.fixed);
     EXPECT_TRUE(fixed_date_source(5869583999LL, now));
+    EXPECT_TRUE(now.fixed);
+    EXPECT_EQ(now.seconds_since_1970, 5869583999LL);
+    // A refusal also leaves a source that is already fixed as it was, at either end of the range.
+    EXPECT_FALSE(fixed_date_source(5869584000LL, now));
+    EXPECT_TRUE(now.fixed);
+    EXPECT_EQ(now.seconds_since_1970, 5869583999LL);
+    EXPECT_TRUE(fixed_date_source(-2208988800LL, now));  // 1900-01-01
+    EXPECT_FALSE(fixed_date_source(-2208988801LL, now));
+    EXPECT_TRUE(now.fixed);
+    EXPECT_EQ(now.seconds_since_1970, -2208988800LL);
     EXPECT_TRUE(fixed_date_source(1070957103, now));  // 2003-12-09 08:05:03 UTC
     char date[32], zone[32];
     set_date_field_to_now(date, zone, now);
@@ -254,6 +269,34 @@
     EXPECT_EQ(s[7], 0);
 }
 
+// The expiration and effective dates open as unspecified, so only typed ones show that their
+// controls reach offsets 847 and 864. The second read has real dates to replace with unspecified
+// ones.
+TEST(Readers, TypedVolumeDatesReachBothDescriptors)
+{
+    ImageSettings settings;
+    init_image_settings(settings);
+    ControlStore store;
+    open_volume_store(store);
+    set_text(store, volume_ids::expiration_date, "2003120908050345");
+    set_text(store, volume_ids::expiration_zone, "36");
+    set_text(store, volume_ids::effective_date, "2004022912000000");
+    set_text(store, volume_ids::effective_zone, "-20");
+    read_volume_dialog(reader_of(store), settings);
+    const uint8_t* p = settings.descriptors.primary;
+    const uint8_t* s = settings.descriptors.supplementary;
+    EXPECT_EQ(0, std::memcmp(p + 847, "2003120908050345\x24", 17));
+    EXPECT_EQ(0, std::memcmp(p + 864, "2004022912000000\xEC", 17));
+    EXPECT_EQ(0, std::memcmp(s + 847, p + 847, 2 * 17));
+
+    set_text(store, volume_ids::expiration_date, "2003130908050345");  // month 13
+    set_text(store, volume_ids::effective_date, "0000000000000000");
+    read_volume_dialog(reader_of(store), settings);
+    EXPECT_EQ(0, std::memcmp(p + 847, "0000000000000000\0", 17));
+    EXPECT_EQ(0, std::memcmp(p + 864, "0000000000000000\0", 17));
+    EXPECT_EQ(0, std::memcmp(s + 847, p + 847, 2 * 17));
+}
+
 // Text longer than its field is cut, not refused. The supplementary descriptor stores two bytes
 // per character, so a 32-byte field holds 16 characters and s[8 + 31] is the low byte of the 16th,
 // 'f'. Clearing the Joliet check turns settings.joliet off, yet the supplementary fields are still
@@ -270,6 +313,7 @@
     set_text(store, volume_ids::system_joliet, "0123456789abcdefghijklmnopqrstuvwxyzABCD");
     set_text(store, volume_ids::copyright_joliet, "0123456789abcdefghijklmnop");
     set_check(store, volume_ids::joliet, false);
+    settings.joliet = true;  // it starts out false, so give the reader something to turn off
     read_volume_dialog(reader_of(store), settings);
     EXPECT_FALSE(settings.joliet);
     const uint8_t* p = settings.descriptors.primary;
@@ -325,6 +369,17 @@
     EXPECT_EQ(std::string((const char*)settings.boot_catalog + 4, 24), "abcde" + std::string(19, '\0'));
     EXPECT_EQ(settings.boot_catalog[1], 2);
     EXPECT_EQ(settings.boot_catalog[33], 0);
+
+    // Back to the opening values. The first read could pass on the template's bytes alone; this one
+    // has other values to replace.
+    set_text(store, boot_ids::sector_count, "1");
+    set_text(store, boot_ids::system_type, "0");
+    set_text(store, boot_ids::load_segment, "0");
+    set_selection(store, boot_ids::platform, 0);
+    set_selection(store, boot_ids::media, 2);
+    read_boot_dialog(reader_of(store), settings);
+    EXPECT_EQ(0, std::memcmp(settings.boot_catalog + 32, defaults, 8));
+    EXPECT_EQ(settings.boot_catalog[1], 0);
 }
 
 // The typed date is stored in record-date form whatever the check box says. The check box only
@@ -340,9 +395,20 @@
     EXPECT_FALSE(settings.dir_record.use_recorded_date);
     const uint8_t expected[7] = {103, 12, 9, 8, 5, 3, 36};
     EXPECT_EQ(0, std::memcmp(settings.dir_record.recorded_date.bytes, expected, 7));
+    set_text(store, dir_record_ids::date, "1999123123595999");
+    set_text(store, dir_record_ids::zone, "-20");
     set_check(store, dir_record_ids::use_date, true);
     read_dir_record_dialog(reader_of(store), settings);
     EXPECT_TRUE(settings.dir_record.use_recorded_date);
+    const uint8_t with_box[7] = {99, 12, 31, 23, 59, 59, 236};
+    EXPECT_EQ(0, std::memcmp(settings.dir_record.recorded_date.bytes, with_box, 7));
+    // The flag and the date start out false and zero, so only now do they have to be cleared.
+    set_text(store, dir_record_ids::date, "2003113108050345");  // no 31st of November
+    set_check(store, dir_record_ids::use_date, false);
+    read_dir_record_dialog(reader_of(store), settings);
+    EXPECT_FALSE(settings.dir_record.use_recorded_date);
+    const uint8_t unspecified[7] = {};
+    EXPECT_EQ(0, std::memcmp(settings.dir_record.recorded_date.bytes, unspecified, 7));
 }
 
 }  // namespace
